The joint stereo code repeats the same logic in slightly different forms. The search for where the intensity region starts exists once for long bands and once for the short bands of each window. The line position of a short band within a window is also worked out twice. The MPEG-1 intensity factors are stored in a different shape from the LSF ones, so applying them needs two parallel branches. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The decoded output must stay exactly the same.

The intensity region starts above the last band in which the right channel has a nonzero line. The present code writes that search twice. `IntensityLong` runs down from `lastBand - 1` to 0 over `bands.longStart`, and `ProcessStereo` runs down from 12 to `firstShort` over the short bands of one window. Both loops call `AnyNonzero` on the right channel, set `bound` to `b + 1` and break. Only the lines that belong to a band, the range of bands searched and the flag that the short loop also sets differ.

The second repetition sits inside `ProcessStereo`. The width of a short band and the start of window `w` within it are computed in the search loop, and then computed again with the same two expressions in the loop that applies mid/side or intensity. If the two copies ever disagreed, the search would examine one set of lines while the processing changed another. That would be hard to spot by reading, because each loop looks correct alone.

The third is the shape of the factor tables. The LSF factors are held as `[intensity_scale][position][left, right]`, while the MPEG-1 factors are two separate arrays, `mpeg1Left` and `mpeg1Right`. That is why `IntensityBand` declares `kl` and `kr` without values and fills them in two branches, four assignments in all, when the actual decision is only which pair to read.

For the search I want one helper, `IntensityBound`, that takes the right channel, the first and last band, and a callable that gives the lines of a band. It returns `b + 1` for the highest band with a nonzero line, and `firstBand` when there is none. Those are the values both loops leave in `bound` today: the long one starts from 0 and the short one from `firstShort`.

I considered passing the array of band starts instead of a callable. That suits long bands, where the end of one band is the start of the next, but not short bands, whose position depends on the window as well. A flag for the block kind would bring both formulas into the helper and leave a branch there. A small template with a lambda at each call keeps the search free of layout knowledge, and it needs no allocation or indirect call through `std::function`.

The callable returns a `LineRange`, a plain pair of `from` and `to`, with `to` exclusive like the arguments `AnyNonzero` already receives. For short bands the arithmetic moves into `ShortBandLines`. Suppose `shortStart[b]` is 4 and `shortStart[b + 1]` is 8. The present code gives a width of 4 and, for window 1, a start of 4 * 3 + 1 * 4 = 16, so it examines lines 16 up to but not including 20. `ShortBandLines` returns `from` 16 and `to` 20, and the mid/side count `lines.to - lines.from` is again 4.

The short search has a side effect that has to survive: it sets `rightHasShortValues` when it finds a nonzero band. I can derive that from the result, because a hit returns at least `firstShort + 1` and a miss returns exactly `firstShort`. So `bound > firstShort` is true precisely when the present loop would have set the flag. With `firstShort` equal to 3, values only in band 3 give a bound of 4 and set the flag, while an empty window gives 3 and leaves it alone. The flag is only ever raised, so a later empty window does not clear what an earlier one found.

In `IntensityLong` the case where the short part of the right channel has values still skips the search and takes `lastBand` as the bound. Expressed as a conditional, `IntensityBound` is evaluated only when the flag is false, just as the `else` branch is now. With 22 bands and the last nonzero line in band 9, both forms give 10; with an all-zero right channel both give 0. The mid/side call that follows still receives `bands.longStart[bound]` as its count.

For the factors I would store MPEG-1 as `mpeg1[7][2]`, with left before right as in `lsf`. `IntensityBand` can then choose one row and read `kl` and `kr` from it. Position 3 makes a good check: the tangent of 3 * pi / 12 is 1, so both factors are 0.5 before and after, and a left value of 0.8 becomes 0.4 in both channels. Position 6 remains the special case with 1 on the left and 0 on the right, because the tangent formula has no finite value there. The expressions for the other positions keep their form and their conversion to `float`.

I keep `kl` and `kr` as local constants instead of indexing the row inside the loop. The loop writes to the `float` arrays behind `c.left` and `c.right`, and a compiler may have to assume that such a write could change a table reached through a `float` pointer. Reading both factors beforehand avoids a reload on each line and leaves the loop as it is. The masking of the LSF position with 31 also stays, since it guards the index into a table of 32 positions.

I would leave the two processing loops separate. The long path applies mid/side with one call over everything below the bound, whereas the short path has to do it band by band, because the bands of one window are separated by the lines of the other two windows. Merging them would change how the kernel is called for no gain in clarity. Nothing changes for the decoder that calls `ProcessStereo` either: the signature is the same, and both spectra are still modified in place.

A test should compare both output channels exactly, since no arithmetic on samples is reordered. Useful inputs are a right channel that is entirely zero, one with a single nonzero line in the top band, and a short block whose three windows end at different bands. Mixed blocks matter most, once with values in the short bands and once without, because that case depends on the derived flag. MPEG-1 positions 0, 3 and 6, plus an odd and an even LSF position at both intensity scales, would confirm that left and right have not been swapped.

@@ -13,9 +13,8 @@
 constexpr int kIntensityBit = 1;
 
 struct StereoTables {
-  // MPEG-1: left and right factors for intensity positions 0..6.
-  float mpeg1Left[7];
-  float mpeg1Right[7];
+  // MPEG-1: factors by [position 0..6][left, right].
+  float mpeg1[7][2];
   // LSF: factors by [intensity_scale][position 0..31][left, right].
   float lsf[2][32][2];
 
@@ -23,13 +22,13 @@
     const double pi = std::acos(-1.0);
     for (int p = 0; p < 7; ++p) {
       if (p == 6) {
-        mpeg1Left[p] = 1.0f;
-        mpeg1Right[p] = 0.0f;
+        mpeg1[p][0] = 1.0f;
+        mpeg1[p][1] = 0.0f;
         continue;
       }
       const double ratio = std::tan(p * pi / 12.0);
-      mpeg1Left[p] = static_cast<float>(ratio / (1.0 + ratio));
-      mpeg1Right[p] = static_cast<float>(1.0 / (1.0 + ratio));
+      mpeg1[p][0] = static_cast<float>(ratio / (1.0 + ratio));
+      mpeg1[p][1] = static_cast<float>(1.0 / (1.0 + ratio));
     }
     for (int scale = 0; scale < 2; ++scale) {
       const double io = scale == 0 ? std::pow(2.0, -0.25) : std::pow(2.0, -0.5);
@@ -70,16 +69,11 @@
     if (c.ms) c.kernels.midSide(c.left + from, c.right + from, to - from);
     return;
   }
-  float kl;
-  float kr;
   const StereoTables& t = Tables();
-  if (c.header.id == 1) {
-    kl = t.mpeg1Left[position];
-    kr = t.mpeg1Right[position];
-  } else {
-    kl = t.lsf[c.sf.intensityScale][position & 31][0];
-    kr = t.lsf[c.sf.intensityScale][position & 31][1];
-  }
+  const float* factors = c.header.id == 1 ? t.mpeg1[position]
+                                          : t.lsf[c.sf.intensityScale][position & 31];
+  const float kl = factors[0];
+  const float kr = factors[1];
   for (int i = from; i < to; ++i) {
     const float v = c.left[i];
     c.left[i] = v * kl;
@@ -94,21 +88,38 @@
   return false;
 }
 
+// The lines [from, to) of one band.
+struct LineRange {
+  int from;
+  int to;
+};
+
+// Window w of short band b; the windows of a band lie one after the other.
+LineRange ShortBandLines(const ScaleFactorBands& bands, int b, int w) {
+  const int width = bands.shortStart[b + 1] - bands.shortStart[b];
+  const int from = bands.shortStart[b] * 3 + w * width;
+  return {from, from + width};
+}
+
+// First band of the intensity region: the one above the last of [firstBand, lastBand)
+// where the right channel has a nonzero line, or firstBand when there is none.
+template <typename LinesOf>
+int IntensityBound(const float* right, int firstBand, int lastBand, LinesOf linesOf) {
+  for (int b = lastBand - 1; b >= firstBand; --b) {
+    const LineRange lines = linesOf(b);
+    if (AnyNonzero(right, lines.from, lines.to)) return b + 1;
+  }
+  return firstBand;
+}
+
 // Long bands [firstBand, lastBand) from the first band above the right channel's last
 // nonzero line; bands below take MS when on.
 void IntensityLong(const StereoContext& c, const ScaleFactorBands& bands, int lastBand,
                    bool rightHasShortValues) {
-  int bound = 0;
-  if (rightHasShortValues) {
-    bound = lastBand;
-  } else {
-    for (int b = lastBand - 1; b >= 0; --b) {
-      if (AnyNonzero(c.right, bands.longStart[b], bands.longStart[b + 1])) {
-        bound = b + 1;
-        break;
-      }
-    }
-  }
+  const auto linesOf = [&bands](int b) {
+    return LineRange{bands.longStart[b], bands.longStart[b + 1]};
+  };
+  const int bound = rightHasShortValues ? lastBand : IntensityBound(c.right, 0, lastBand, linesOf);
   if (c.ms) c.kernels.midSide(c.left, c.right, bands.longStart[bound]);
   for (int b = bound; b < lastBand; ++b) {
     // The last band has no scale factor of its own: it takes its neighbour's.
@@ -153,25 +164,17 @@
   bool rightHasShortValues = false;
   for (int w = 0; w < 3; ++w) {
     // Per window: the bands above the window's last nonzero band are intensity coded.
-    int bound = firstShort;
-    for (int b = 12; b >= firstShort; --b) {
-      const int width = bands.shortStart[b + 1] - bands.shortStart[b];
-      const int start = bands.shortStart[b] * 3 + w * width;
-      if (AnyNonzero(c.right, start, start + width)) {
-        bound = b + 1;
-        rightHasShortValues = true;
-        break;
-      }
-    }
+    const auto linesOf = [&bands, w](int b) { return ShortBandLines(bands, b, w); };
+    const int bound = IntensityBound(c.right, firstShort, 13, linesOf);
+    if (bound > firstShort) rightHasShortValues = true;
     for (int b = firstShort; b < 13; ++b) {
-      const int width = bands.shortStart[b + 1] - bands.shortStart[b];
-      const int start = bands.shortStart[b] * 3 + w * width;
+      const LineRange lines = linesOf(b);
       if (b < bound) {
-        if (ms) kernels.midSide(c.left + start, c.right + start, width);
+        if (ms) kernels.midSide(c.left + lines.from, c.right + lines.from, lines.to - lines.from);
       } else {
         const int src = b == 12 ? 11 : b;
-        IntensityBand(c, rightSf.shortBand[src][w], rightSf.shortIllegal[src], start,
-                      start + width);
+        IntensityBand(c, rightSf.shortBand[src][w], rightSf.shortIllegal[src], lines.from,
+                      lines.to);
       }
     }
   }
